Building an icon image from a bitmap does more work than the result needs. A 24- or 32-bit colour bitmap without a palette is copied whole before it is saved. The mask passes through a BMP file in memory only to have its rows read back. A 1-bit mask with a non-standard palette is converted one pixel at a time, and the finished image data is regrown as it is assembled. Import and paste both take this path, so large images pay for it. Please make it cheaper while keeping the resulting image bytes and the errors the same.

`AddFromBitmap` is the path that picture import and clipboard paste take to turn a bitmap into an icon image. The pixels go through several whole-buffer copies on that path, and the mask goes through per-pixel calls that repeat the same row arithmetic. No single step is wrong, but the waste grows with the pixel count, and a 256x256 image at 32 bits already carries 262144 bytes of colour.

The first copy comes from `UsableColor`. It returns a `TBitmap` by value, so even a bitmap that needs no conversion is duplicated. In the 24- and 32-bit case it makes `copy` just to call `SetPalette({})`, although such a bitmap normally has an empty palette. I let it return a const reference instead: `color` itself when nothing has to change, otherwise a bitmap built in storage that the caller supplies. The caller declares that storage before the reference, so both possible targets outlive `usable`. A 24- or 32-bit bitmap that does carry a palette is still copied and stripped, because its palette must not reach the saved file.

The mask takes a needless detour. `AddFromBitmap` calls `SaveBmp` on the normalized mask, reads the pixel offset from bytes 10..13 of that file, and seeks there so that `AddFromBitmapStreams` can read the rows. `TBitmap` already stores its rows bottom-up and 4-byte aligned, and `Bits()` exposes them as a span. A `SpanStream` over that span should deliver the same bytes from position 0, since `SaveBmp` writes its rows bottom-up too. The span points into `maskInUse`, which lives until the function returns, so nothing dangles.

I considered bypassing `SaveBmp` for the colour as well and building the icon DIB directly from the bitmap. That would create a second place that knows how to write the header and colour table, next to `AddFromBitmapStreams`, which must go on accepting arbitrary DIB streams. Keeping one assembler is worth the one remaining file image, so the colour still travels as a BMP.

`NormalizedMask` calls `GetPixel` for every pixel, and that function checks coordinates and looks up the palette each time. In a 1-bit mask, however, only two colours can occur. I classify palette entries 0 and 1 once with the existing rule, a channel sum of at least 384, and then map eight pixels per byte. `GetPixel` documents black for an index beyond the palette, so a missing entry counts as not transparent, as it does today. Masks in other formats keep the `GetPixel` loop: the header describes the mask as 1-bit, so a specialised loop for each further depth would add code for a case that should be rare.

The byte-wise version has one trap, which is the padding. Today `SetMaskBit` touches only pixels inside the width, so the unused bits of each row stay 0. Take a 10-pixel mask whose palette is white then black, with a row starting 0xA5 0x40. The present loop sets the bits for index 0 and gives 0x5A 0x80. Plain inversion would give 0x5A 0xBF, which sets padding bits and changes the stored image. The new code therefore limits the last byte to the pixels in use: with two pixels left, `0xFF00 >> used` has 0xC0 as its low byte, and 0xBF & 0xC0 is 0x80, the same as before.

`MaskFromAlpha` has a smaller version of the same problem. `SetMaskBit` calls `mask.ScanLine(y)` for each transparent pixel, and `ScanLine` computes the row size again every time. Fetching the mask row once per line removes that from the inner loop. The comparison with `maskFill` is untouched: with `maskFill` 0, an alpha byte of 0 sets the bit and an alpha byte of 1 does not, under both the present and the new lines.

In `AddFromBitmapStreams`, `data` starts at the 40 header bytes and grows through successive inserts, while the colour bits are first read into `colorBits` and then copied. All the part sizes are known before assembly starts, so I reserve the sum up front and read the colour bits directly into their final place. For the 256x256 example without palette or channel masks, that means one allocation of 40 + 262144 + 8192 = 270376 bytes, instead of a separate 262144-byte block plus reallocations of `data`.

Errors need care here, because `ReadBytes` refuses a short stream before allocating. `bitsSize` is clamped to `remaining`, which is meant to track what the colour stream still holds, so the direct `ReadBuffer` should always find its bytes. The mask is different: a caller's mask stream can be too short, so I keep `ReadBytes` there, and a short stream still fails exactly as it does now. The mask is also small, at one bit per pixel, so its extra copy matters little.

The colour table is read entry by entry, which for an 8-bit image with 256 colours means 256 stream calls of 4 bytes. Four-byte entries have exactly the layout of `table`, so one read of 1024 bytes gives the same content. Core headers have 3-byte entries that are widened into 4-byte slots, so they need the loop. The size check above the read already rejects a table that runs past `remaining`, so reading it at once introduces no new failure.

The comment at the top says both bitmaps are saved as BMP files, which stops being true for the mask, so I correct it. The signatures of the public functions stay as they are.

Tests should compare bytes rather than speed. Useful cases are a 1-bit mask with swapped palette entries at widths 8, 10 and 33, checked including padding; a one-entry palette; a 32-bit bitmap with mixed alpha and no mask; and a 24-bit bitmap given a palette, whose source must still hold that palette afterwards. Two streams with the same colours, one with a core header and one with an info header, would cover both ways of reading the table.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered, owning vector of sub-images and builds new ones from bitmaps. AddFromBitmap
- * brings the colour and mask into usable formats, saves each as an in-memory BMP file, and hands
- * the streams to AddFromBitmapStreams. That function reads the DIB header and colour table and
+ * brings the colour and mask into usable formats, saves the colour as an in-memory BMP, and hands
+ * it and the mask rows to AddFromBitmapStreams, which reads the DIB header and colour table and
  * rebuilds an icon DIB whose height is doubled and whose colour bits are followed by mask bits.
  * The DIB is loaded into a TFileIconImage and appended with Add. Add and Insert cap the count at
  * kMaxCount. capacity_ grows with the count, is set by SetCapacity, and is reset by Clear.
@@ -29,6 +29,12 @@
 
 [[noreturn]] void InvalidBitmap() {
   throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// A mask pixel is transparent when its channel sum reaches 384, that is an average of 128. For
+// example, (200, 100, 100) sums to 400, so its bit is set.
+bool CountsAsWhite(TColor c) {
+  return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 128;
 }
 
 // A 1-bit mask whose set bits are exactly its white pixels, whatever palette it came with.
@@ -40,13 +46,26 @@
   if (standard) return mask;
   TBitmap result(mask.Width(), mask.Height(), PixelFormat::Bits1);
   result.SetPalette(StandardPalette(1));
+  if (mask.Format() == PixelFormat::Bits1) {
+    // Two palette entries decide every pixel, so eight pixels are mapped at a time. An index
+    // beyond the palette is black.
+    uint8_t zeros = !palette.empty() && CountsAsWhite(palette[0].ToColor()) ? 0xFF : 0;
+    uint8_t ones = palette.size() >= 2 && CountsAsWhite(palette[1].ToColor()) ? 0xFF : 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+      const uint8_t* row = mask.ScanLine(y);
+      uint8_t* out = result.ScanLine(y);
+      for (int x = 0; x < mask.Width(); x += 8) {
+        // The padding bits after the last pixel stay 0.
+        int used = std::min(mask.Width() - x, 8);
+        int bits = row[x >> 3];
+        out[x >> 3] = uint8_t(((bits & ones) | (~bits & zeros)) & (0xFF00 >> used));
+      }
+    }
+    return result;
+  }
   for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) {
-      TColor c = mask.GetPixel(x, y);
-      // A pixel is transparent when its channel sum reaches 384, that is an average of 128. For
-      // example, (200, 100, 100) sums to 400, so its bit is set.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 128) SetMaskBit(result, x, y);
-    }
+    for (int x = 0; x < mask.Width(); ++x)
+      if (CountsAsWhite(mask.GetPixel(x, y))) SetMaskBit(result, x, y);
   return result;
 }
 
@@ -57,14 +76,16 @@
   mask.SetPalette(StandardPalette(1));
   for (int y = 0; y < color.Height(); ++y) {
     const uint8_t* row = color.ScanLine(y);
+    uint8_t* maskRow = mask.ScanLine(y);
     for (int x = 0; x < color.Width(); ++x)
-      if (row[4 * x + 3] <= maskFill) SetMaskBit(mask, x, y);
+      if (row[4 * x + 3] <= maskFill) maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
   }
   return mask;
 }
 
-// The colour bitmap in a format that goes into an image unchanged.
-TBitmap UsableColor(const TBitmap& color) {
+// The colour bitmap in a format that goes into an image unchanged: color itself when it already
+// has one, else a bitmap built in storage.
+const TBitmap& UsableColor(const TBitmap& color, TBitmap& storage) {
   // Indexed bitmaps stay as they are, 24- and 32-bit bitmaps keep their pixels but lose any
   // palette, and other formats become 24-bit. An empty bitmap gives at least a 1x1 24-bit blank
   // with the colour drawn on it.
@@ -77,17 +98,18 @@
     case PixelFormat::Bits24:
     case PixelFormat::Bits32:
       if (!color.Empty()) {
-        TBitmap copy = color;
-        copy.SetPalette({});
-        return copy;
+        if (color.Palette().empty()) return color;
+        storage = color;
+        storage.SetPalette({});
+        return storage;
       }
       break;
     default:
-      if (!color.Empty()) return ConvertFormat(color, PixelFormat::Bits24);
-  }
-  TBitmap blank(std::max(color.Width(), 1), std::max(color.Height(), 1), PixelFormat::Bits24);
-  Draw(blank, 0, 0, color);
-  return blank;
+      if (!color.Empty()) return storage = ConvertFormat(color, PixelFormat::Bits24);
+  }
+  storage = TBitmap(std::max(color.Width(), 1), std::max(color.Height(), 1), PixelFormat::Bits24);
+  Draw(storage, 0, 0, color);
+  return storage;
 }
 
 // Reads the bitmap header at the stream position as a 40-byte info header (a core header is
@@ -217,17 +239,16 @@
   } else if (!mask && color.Format() == PixelFormat::Bits32) {
     maskInUse = MaskFromAlpha(color, maskFill);
   }
-  TBitmap usable = UsableColor(color);
+  // usable refers to color or to converted, whichever holds the usable pixels.
+  TBitmap converted;
+  const TBitmap& usable = UsableColor(color, converted);
   std::vector<uint8_t> colorFile = SaveBmp(usable);
   MemoryStream colorStream(std::move(colorFile));
   // Position 14 skips the BMP file header, leaving the stream at the info header.
   colorStream.SetPosition(14);
-  std::optional<MemoryStream> maskStream;
-  if (maskInUse) {
-    maskStream.emplace(SaveBmp(*maskInUse));
-    // Bytes 10..13 of the BMP file header hold the offset of the pixel bits.
-    maskStream->SetPosition(ReadU32LE(maskStream->Bytes().data() + 10));
-  }
+  // A bitmap's rows are stored bottom-up and 4-byte aligned, just as an icon DIB holds its mask.
+  std::optional<SpanStream> maskStream;
+  if (maskInUse) maskStream.emplace(maskInUse->Bits());
   if (usable.Width() > 0)
     AddFromBitmapStreams(colorStream, maskStream ? &*maskStream : nullptr, maskFill,
                          colorStream.Size() - 14);
@@ -253,7 +274,12 @@
   int entrySize = core ? 3 : 4;
   if (colors > 256 || int64_t(colors) * entrySize > remaining) InvalidBitmap();
   std::vector<uint8_t> table(colors * 4);
-  for (uint32_t i = 0; i < colors; ++i) colorStream.ReadBuffer(&table[i * 4], size_t(entrySize));
+  if (core) {
+    for (uint32_t i = 0; i < colors; ++i) colorStream.ReadBuffer(&table[i * 4], size_t(entrySize));
+  } else if (colors) {
+    // 4-byte entries already have the table's layout.
+    colorStream.ReadBuffer(table.data(), table.size());
+  }
   remaining -= int64_t(colors) * entrySize;
 
   int64_t width = header.biWidth, height = header.biHeight;
@@ -267,12 +293,17 @@
   // sizes.
   header.biHeight = int32_t(height * 2);
   header.biSizeImage = uint32_t(bitsSize + maskSize);
-  std::vector<uint8_t> data(TBitmapInfoHeader::kSize);
+  std::vector<uint8_t> data;
+  data.reserve(TBitmapInfoHeader::kSize + masks.size() + table.size() +
+               size_t(bitsSize + maskSize));
+  data.resize(TBitmapInfoHeader::kSize);
   header.Encode(data.data());
   data.insert(data.end(), masks.begin(), masks.end());
   data.insert(data.end(), table.begin(), table.end());
-  std::vector<uint8_t> colorBits = colorStream.ReadBytes(size_t(bitsSize));
-  data.insert(data.end(), colorBits.begin(), colorBits.end());
+  // The colour bits are read straight into place; bitsSize is already clamped to the bytes left.
+  size_t bitsOffset = data.size();
+  data.resize(bitsOffset + size_t(bitsSize));
+  colorStream.ReadBuffer(data.data() + bitsOffset, size_t(bitsSize));
   if (maskStream) {
     std::vector<uint8_t> maskBits = maskStream->ReadBytes(size_t(maskSize));
     data.insert(data.end(), maskBits.begin(), maskBits.end());
